When an ASSERT in the killed-connection test fails, the test returns early and leaves its connection-lost action installed. That action refers to a local counter that is gone, so a later loss reported in the same process would write to dead memory. The action should end with its test however the test ends.

The test installs a lambda through SetConnectionLostAction that captures `endings` by reference, and clears it with SetConnectionLostAction({}) as its very last statement. That is only safe if execution always reaches the last statement. ASSERT_TRUE(dm.ConnectDatabase()) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. The action is process-wide state, so it stays installed after `endings` has left the stack.

Suppose ConnectDatabase() returns false. Under the present lines the test returns, `endings` is destroyed and the lambda keeps a dangling reference. The next time a loss is reported in the same process, ReportFailure runs the lambda, and `++endings` writes to memory that no longer belongs to it. One honest failure could then turn into a crash or a puzzling result in an unrelated test. With the new lines the same early return runs a destructor that installs an empty action, so a later loss sets off nothing. When every check passes, the action is still cleared at the end of the test body, as it is today.

I tie the action to a small object, ScopedConnectionLostAction, that installs it on construction and clears it on destruction. Clearing it in the fixture's TearDown would also cover the early return, but it would happen only after the test's locals are gone and far from the place that sets the action. Another SetConnectionLostAction({}) before each possible return is not practical, because the return is hidden inside the ASSERT macro. Copying is deleted, since a copy's destructor would clear the action too early.

Declaration order matters. The object comes after `endings`, so it is destroyed first and the lambda never outlives its counter. It also comes before the inner block that holds `dm`, so a loss reported while `dm` is being destroyed is still counted. No new test is needed: the existing checks pin down the normal path, and the early return happens only when an assertion has already failed.

@@ -44,6 +44,17 @@
     MessageRecorder messages;
 };
 
+// What a lost connection sets off, for the object's lifetime: a failed ASSERT leaves
+// the test at once, and the action must not outlive the locals it refers to.
+class ScopedConnectionLostAction
+{
+public:
+    explicit ScopedConnectionLostAction(std::function<void()> action) { SetConnectionLostAction(std::move(action)); }
+    ~ScopedConnectionLostAction() { SetConnectionLostAction({}); }
+    ScopedConnectionLostAction(const ScopedConnectionLostAction &) = delete;
+    ScopedConnectionLostAction &operator=(const ScopedConnectionLostAction &) = delete;
+};
+
 void processEvents()
 {
     for (int i = 0; i < 5; ++i)
@@ -86,7 +97,7 @@
                                "select a.n * 100 + b.n + 1, 'N' || (a.n * 100 + b.n), 1, current_timestamp "
                                "from r a cross join r b where a.n < 50"}, sysdba);
     int endings = 0;
-    SetConnectionLostAction([&] { ++endings; });
+    const ScopedConnectionLostAction countEndings([&] { ++endings; });
     {
         TDM dm;
         ASSERT_TRUE(dm.ConnectDatabase());
@@ -111,7 +122,6 @@
     }
     // Ending the run after the loss adds no message of its own.
     EXPECT_EQ(messages.warnings.size(), 1);
-    SetConnectionLostAction({});
 }
 
 // Another desktop holds an uncommitted change of the same contractor: the store waits
